The message tests pin only some of the refusal and failure texts that operators search for and clients match. The session and viewer ceilings, failed lookups, a failed bind, sound devices that cannot be opened, lost streams and light outputs without a socket all have fixed wordings that could change without any of these tests failing. Please extend the message tests so that these texts are checked word for word with their values joined in, including the light output failures that exist both with and without an error. The existing checks and the messages themselves stay as they are.

The message headers state that their texts must not change, because operators search logs for them and clients match the status messages. The tests hold each text to that promise by comparing the result of a formatting call with a literal. That only protects the functions that are called. The session cases check `session_idle` with and without a stopped summary and then go straight on to `viewer_removed`, so the refusals at the session ceiling are not compared there. The ceiling check further down, `too_many_sessions(3)`, covers a different sentence.

Take `sessions_full("3")`, which returns "too many sessions (3), none unused: refusing new ones". If someone rewords the middle of it to "all in use", the present cases still pass, because none of them passes through that function. With a case for it, `EXPECT_EQ` fails and prints both strings. Its sibling `sessions_busy("3")` starts with the same words but ends in "; try again later", and the two are easy to merge by mistake during a cleanup. I therefore want both, next to each other, along with `session_dropped` and `no_session`.

Viewers have the same family of texts, with one trap. `viewers_full` names the session first and the ceiling later, while `viewers_busy` puts the session in the middle of the sentence. Both take two `std::string_view` arguments, so swapping them inside a function compiles without complaint. I pass "\"t\"" for the token and "8" for the ceiling, so a swap gives a visibly different string. `undecodable_metadata` belongs beside `missing_metadata`, since they share the quoted key. `fast_reset_closed` joins two numbers, so I give it 100 and 30 to tell the reset count from the window in seconds.

The failures around starting the server and looking up pieces have no natural neighbour among the existing cases, so I give them their own test. `run_failed` is meant to wrap another failure, so I feed it the result of `bind_failed("h:80", "in use")` and expect "failed to run vantro: error binding h:80: in use". That pins the composition as well as the prefix. The four lookups differ in small ways: an analyzer is called "audio analyzer" and a viewer "viewer instance", while inputs and outputs use the bare word. That irregularity is exactly what a well-meant tidy-up would remove.

Sound device failures also get a separate test, because their quoting follows a different rule. In the session cases the caller supplies the quotes, and `opening_serial_port` escapes the path it quotes. The sound device functions put plain quotes around the name and do not escape anything inside it. I use the name `mic "1"` for `cannot_open`, so the expected text is `cannot open input device "mic "1"": busy`. It looks odd, but it is what the function writes today, and the header says that the texts must stay. Switching to the escaping helper would change a line that clients may show, so a test should notice it. For `partial_frames` I use 7 samples and 2 channels, which are distinct numbers and really do not divide evenly.

Among the node lines, `input_back` is checked without the loss line that comes before it, and the output pair is not next to it. I add `input_lost`, `output_lost` and `output_back`. The loss functions return only the prefix, because the error is appended elsewhere, so the expected strings end at the node name. The thread failures for input and analyzer join the existing output one; their wordings differ in more than the node, since one says "recorder thread" and the other "analyzer thread".

The light outputs have overloads. `resolve_failed` is checked with an error, and `send_failed` is checked without one. The opposite form of each is missing. Calling `send_failed("ddp://h:1", "unreachable")` should give "failed to send frames to ddp://h:1: unreachable", and the present one-argument check says nothing about that separator. I add the missing form of both, plus `socket_failed` and `open_failed`.

I considered generating the expected strings from shared constants, which would shorten the literals. That would defeat the purpose, because a changed constant would then change both sides of the comparison. Full literals are longer, but they are the contract. For the same reason I keep `expect_all` and its list of cases instead of introducing a second style of check.

Nothing outside the tests has to change, and no new include is needed, because the functions come from the message headers that the existing cases already use. The calls are pure formatting, so the new cases need no device, network or timing. The existing cases stay as they are, and the new ones stand between them or in their own tests. The purely informational lines, such as counts and connect notices, are a separate matter that I leave out of this work.

@@ -34,6 +34,10 @@
       {messages::session_idle("\"ab\"", "2", ""), "session \"ab\" idle for 2 s: torn down"},
       {messages::session_idle("\"ab\"", "0.5", "1 input stream, 2 analyzers"),
        "session \"ab\" idle for 0.5 s: torn down, stopped 1 input stream, 2 analyzers"},
+      {messages::no_session("\"ab\""), "session \"ab\" does not exist"},
+      {messages::session_dropped("\"ab\""), "session \"ab\" unused: dropped to make room"},
+      {messages::sessions_full("3"), "too many sessions (3), none unused: refusing new ones"},
+      {messages::sessions_busy("3"), "too many sessions (3); try again later"},
       {messages::viewer_removed("\"t\" \"1\"", true), "removed \"t\" \"1\""},
       {messages::viewer_removed("\"t\" \"1\"", false), "failed to remove \"t\" \"1\""},
       {messages::removed_piece("\"c\"", messages::light_piece("l1"), "\"t\"", "1 light connection"),
@@ -46,10 +50,49 @@
       {messages::connect_leds("\"c\"", "[A]", "\"t\""), "[\"c\"] connect leds to analyzer [A] in session \"t\""},
       {messages::network_output_line("ddp://h:4048", 48, "spectrum"), "light output: ddp://h:4048, 48 LEDs, effect spectrum"},
       {messages::too_many_sessions(3), "maximum number of sessions (3) exceeded"},
+      {messages::too_many_viewers(8), "maximum number of viewers (8) exceeded"},
+      {messages::viewers_full("\"t\"", "8"), "session \"t\" has too many viewers (8): refusing new ones"},
+      {messages::viewers_busy("\"t\"", "8"), "too many viewers in session \"t\" (8); try again later"},
+      {messages::no_viewer_instance("\"v\""), "viewer instance \"v\" does not exist"},
       {messages::missing_metadata("session-token"), "missing \"session-token\" metadata"},
+      {messages::undecodable_metadata("session-token"), "failed to decode \"session-token\" metadata"},
+      {messages::fast_reset_closed("h:5", 100, 30),
+       "closed HTTP/2 connection from h:5: more than 100 streams reset before their answer within 30 s"},
       {messages::port_not_allowed("\"/dev/x\""),
        "serial port \"/dev/x\" is not allowed: it matches none of the server's serial_ports patterns"},
       {messages::files_failed("0.0.0.0:80", "denied"), "failed to serve frontend at 0.0.0.0:80: denied"},
+  });
+}
+
+// What keeps the server from running, then pieces that are missing or cannot do what is asked.
+// run_failed wraps another failure, so it is given one. The lookups name their pieces in
+// different words: an analyzer is an "audio analyzer", a viewer a "viewer instance".
+TEST(Messages, StartAndLookupFailures) {
+  expect_all({
+      {messages::invalid_host("h", "bad"), "invalid host h: bad"},
+      {messages::bind_failed("h:80", "in use"), "error binding h:80: in use"},
+      {messages::run_failed(messages::bind_failed("h:80", "in use")),
+       "failed to run vantro: error binding h:80: in use"},
+      {messages::no_input("[I]"), "no input [I] found"},
+      {messages::no_output("[O]"), "no output [O] found"},
+      {messages::no_analyzer("[A]"), "no audio analyzer [A] found"},
+      {messages::no_viewer("\"v\""), "no viewer instance \"v\" found"},
+      {messages::no_spectrum("[A]"), "audio analyzer [A] gives no spectrum: lights need a spectral analyzer"},
+      {messages::light_thread_failed("busy"), "failed to start light thread: busy"},
+  });
+}
+
+// Device names arrive without quotes: these functions add them, and do not escape quotes that
+// are part of the name.
+TEST(Messages, SoundDeviceFailures) {
+  expect_all({
+      {audio::messages::cannot_open("input", "mic \"1\"", "busy"), "cannot open input device \"mic \"1\"\": busy"},
+      {audio::messages::unreadable_configurations("mic", "busy"),
+       "cannot read the configurations of device \"mic\": busy"},
+      {audio::messages::device_offers_no("mic", "sample rate", "x"), "device \"mic\" offers no sample rate: x"},
+      {audio::messages::no_known_format("mic"), "device \"mic\" offers none of the sample formats f32, i16, u16"},
+      {audio::messages::cannot_list_devices("x"), "cannot list the sound devices: x"},
+      {audio::messages::partial_frames(7, 2), "incompatible shape: 7 samples do not make whole frames of 2 channels"},
   });
 }
 
@@ -63,7 +106,13 @@
       {audio::messages::playback_fault("x"), "an error occurred on output stream: x"},
       {graph::messages::closed_line(graph::messages::input_unsent("[I]")),
        "failed to send input samples of [I]: channel closed"},
+      {graph::messages::input_lost("[I]"), "failed to stream input [I]"},
       {graph::messages::input_back("[I]"), "streaming input [I] again"},
+      {graph::messages::output_lost("[O]"), "failed to stream to output [O]"},
+      {graph::messages::output_back("[O]"), "streaming to output [O] again"},
+      {graph::messages::input_thread_failed("[I]", "busy"),
+       "failed to launch audio input recorder thread for [I]: busy"},
+      {graph::messages::analyzer_thread_failed("[A]", "busy"), "failed to launch audio analyzer thread for [A]: busy"},
       {graph::messages::input_thread("[I]"), "vantro input [I] recorder"},
       {graph::messages::output_thread_failed("[O]", "busy"), "failed to launch audio output stream for [O]: busy"},
       {graph::messages::bad_latency("1000", "-1"), "latency must be between 0 and 1000 ms, not -1"},
@@ -74,7 +123,11 @@
       {hardware::messages::unexpected_instruction("ACK", "DATA"), "need ACK, but received: DATA"},
       {hardware::messages::update_failed_line("IO error: gone"), "failed to update color: IO error: gone"},
       {hardware::messages::resolve_failed("ddp://h:1", "no host"), "could not resolve ddp://h:1: no host"},
+      {hardware::messages::resolve_failed("ddp://h:1"), "could not resolve ddp://h:1"},
       {hardware::messages::send_failed("ddp://h:1"), "failed to send frames to ddp://h:1"},
+      {hardware::messages::send_failed("ddp://h:1", "unreachable"), "failed to send frames to ddp://h:1: unreachable"},
+      {hardware::messages::socket_failed("ddp://h:1", "denied"), "could not open a socket for ddp://h:1: denied"},
+      {hardware::messages::open_failed("IO error: gone"), "error: IO error: gone"},
   });
 }
 
